When font files added to the process bring several faces of one family, the face chosen depends on the order of adding. A request for "Regular" can get a light face added earlier, and one for bold italic can get the plain face although a bold one is there. Characters borrowed from added files have the same trouble: kind, weight and slant are ignored, emoji do not favour a colour face, and bold text gets an unthickened face. Serif and sans-serif text also share remembered substitutes. The nearest added face should be chosen, and each kind of text should keep its own answers.

FindAdded() walks fAdded and returns the first face of the family that passes one test. By flags the bold and italic bits must be equal, without a style the face must be plainly regular, and for a named style style_fits() decides. If no face passes, a request by flags or without a style gets whichever face of the family was added first. Position in fAdded therefore settles every question that the test leaves open.

The weakness shows first with named styles. style_fits() accepts a face whose bold and italic flags match the meaning of the requested name, and a light face is probably neither bold nor italic. Suppose a family is added as "Light", "Regular" and "Bold", and a caller asks for "Regular". The present loop reaches "Light", finds that its flags mean the same as "Regular", and returns it. The face that really carries the name is never examined.

With flags the trouble is the leftover case. Take a family with a regular face (0x0040) followed by a bold one (0x0020), and a request for bold and italic together, 0x0021. Neither value equals 0x0021, so the loop finishes and `first` is returned, which is the regular face. The header promises the family's face nearest to the flags, and the bold face is plainly nearer.

I want a small measure of nearness instead of a pass or fail test. style_distance() gives 4 for a difference in weight, 2 for a difference in slant and 1 for a style name containing words that style_flags() does not know, such as "Light". Because the terms are 4, 2 and 1, a sum never lets lesser differences outweigh a greater one. In the bold italic example the regular face scores 6 and the bold face scores 2, so the bold face is chosen.

Weight comes before slant because the header describes substitutes as nearest to the primary's kind and weight, and using the same order in both lookups keeps them consistent. It also means that a real bold face is preferred to an italic one that would have to be thickened. The opposite order would be defensible too, but I see no reason for the two searches to disagree.

For a named style the name itself has to win, wherever the face stands in the list. The loop therefore returns at once on an equal style name, and otherwise keeps only faces that style_fits() accepts. In the "Light", "Regular", "Bold" example, "Light" becomes a candidate with distance 1, and then "Regular" is returned by name. A name of unknown words, such as "Condensed", still matches only a face of exactly that name, and otherwise the result stays NULL as it is now.

The flags that style_flags() writes for such an unknown name are not meaningful, but they do no harm. When style_flags() fails, style_fits() fails as well, so no face reaches the distance computation. For a request with no style, `wanted` is B_REGULAR_FACE. A family that has only a bold and an italic face then gives the italic one, with 2 against 4, instead of whichever was added first.

Fallback() has the same habit. Its loop over fAdded stops at the first face other than the primary that has the character, although `kind`, `flags` and `emoji` are all at hand. If a serif face and a sans face from added files both contain a Cyrillic letter, sans text may be given the serif one. I rank these candidates with fallback_distance(), which puts 16 for a colour mismatch and 8 for a different kind on top of the style distance, whose maximum is 7.

The colour term works in both directions: an emoji request prefers an added colour face, and ordinary text prefers an outline face. It is only a preference. If the only added face with the character is an outline face, an emoji request still gets it before fontconfig is searched, just as it does today. I do not want to alter the rule that added files go first, since the header states it.

Bold text shows a further gap. The header says that a regular face found for bold text is emboldened, but the code for that sits inside the loop over fontconfig's sorted set, where `file` and `index` are available. A face taken from fAdded skips that loop and is returned plain. Moving the step after both searches lets one piece of code serve both sources, with the same conditions: the face must not be bold and must not be a colour face.

The step then needs the file and index of a face that it holds only as a pointer. Storing the path next to each pointer in fAdded would mean changing the class declaration, and fFaces already has the information, as its keys are the path and the index. A walk over fFaces until the pointer matches is enough. It runs only when a bold answer is worked out, because the result is then remembered. Open() may insert into the map during the walk, but std::map keeps references valid and the loop breaks straight afterwards.

Ranking by kind would be undermined by the key of fFallbacks. The key contains `kind[0]`, and "serif" and "sans-serif" both begin with 's', so both contribute 0x73. If regular sans text asks for U+0416 first, regular serif text gets the remembered sans answer. The second letters are 'e', 'a' and 'o' for "serif", "sans-serif" and "monospace", so `kind[1]` separates all three. This also corrects answers that come from fontconfig, so serif text may now get a different substitute from before, independent of which text was laid out first.

The primary's family must stay out of the ranking. The key holds the character, the flags, the emoji bit and the kind, but not the primary face itself. If the choice preferred the primary's own family, one remembered answer would be wrong for another primary of the same kind. The ranking therefore uses only values that are part of the key, apart from the existing exclusion of the primary. Equal distances keep the face added first, so the order of adding still settles real ties.

Tests should add a family's files with the light face first and check that "Regular", a NULL style and the regular flags all give the regular face. They should also check that bold italic gives the bold face when there is no bold italic one, and that an unknown style name still finds nothing among added faces. For substitutes, a bold primary should get a face other than the plain added one when only a plain outline face has the character. A serif primary asking after a sans one should get the serif face if both kinds are added.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and keeps the font faces that text is measured and drawn with. A request by name
  * goes to the remembered answers, then to faces added from files, then to fontconfig, and the
- * chosen file is opened through FreeType. Fallback() instead searches by character, through sorted
- * lists that are kept too. Lookup(), Fallback(), AddFile() and GetTotals() take fLock; the helpers
+ * chosen file is opened through FreeType. Fallback() instead searches by character, through the
+ * added faces and then through sorted lists that are kept too. Where several added faces would
+ * serve, the nearest is taken, and the order of adding only settles ties.
+ * Lookup(), Fallback(), AddFile() and GetTotals() take fLock; the helpers
  * below them count on it being held, as the maps and library handles are shared. Faces belong to
  * fFaces, which drops none, so the pointers handed out outlive any clearing of the answers.
  */
@@ -91,6 +93,17 @@
 		return style_flags(style, &wanted) && wanted == bold_italic(face->Flags());
 	}
 
+	// How far a face's style lies from the wanted flags, for choosing among several: weight counts
+	// before slant, and slant before a style name with further words, such as "Light".
+	int style_distance(const FontFace* face, uint16 wanted)
+	{
+		int differing = face->Flags() ^ wanted;
+		uint16 named;
+		return ((differing & B_BOLD_FACE) != 0 ? 4 : 0)
+			+ ((differing & B_ITALIC_FACE) != 0 ? 2 : 0)
+			+ (style_flags(face->Style(), &named) ? 0 : 1);
+	}
+
 	// The language whose fonts draw the character's script, for the
 	// fallback list: fontconfig ranks faces by the languages they cover.
 	const char* language_of(uint32 code)
@@ -130,6 +143,15 @@
 		return "sans-serif";
 	}
 
+	// The same for an added face that is to stand in for a missing character: first whether it
+	// has the colour glyphs that emoji want and other text does not, then the kind, then the
+	// style. Each term outweighs all that follow it.
+	int fallback_distance(const FontFace* face, const char* kind, uint16 wanted, bool emoji)
+	{
+		return (face->IsColor() != emoji ? 16 : 0) + (strcmp(kind_of(face), kind) != 0 ? 8 : 0)
+			+ style_distance(face, wanted);
+	}
+
 	const size_t kMaxFallbacks = 16384;
 
 	// The family the system's rules choose for a default family when it is
@@ -294,21 +316,32 @@
 FontFace* FontCache::FindAdded(const char* family, const char* style, uint16 flags,
 	bool byFlags) const
 {
-	FontFace* first = NULL;
+	const bool byName = !byFlags && style != NULL;
+	// Without flags or a style the regular face is wanted. A style of unknown words gives no
+	// flags to go by, but then only a face of that very name gets past the tests below.
+	uint16 wanted = byFlags ? flags : (uint16)B_REGULAR_FACE;
+	if (byName)
+		style_flags(style, &wanted);
+	FontFace* nearest = NULL;
+	int nearestDistance = 0;
 	for (FontFace* face : fAdded) {
 		if (strcasecmp(face->Family(), family) != 0)
 			continue;
-		// Three ways to fit: by flags the bold and italic bits must be equal, without a style the
-		// face must be plainly regular, and a named style goes through style_fits().
-		if (byFlags             ? bold_italic(face->Flags()) == flags
-				: style == NULL ? face->Flags() == B_REGULAR_FACE
-								: style_fits(face, style))
-			return face;
-		if (first == NULL)
-			first = face;
-	}
-	// A family of our own has only the styles it brought.
-	return byFlags || style == NULL ? first : NULL;
+		if (byName) {
+			// The name itself goes before its meaning, wherever the face stands in the list.
+			if (strcasecmp(face->Style(), style) == 0)
+				return face;
+			// A family of our own has only the styles it brought.
+			if (!style_fits(face, style))
+				continue;
+		}
+		int distance = style_distance(face, wanted);
+		if (nearest == NULL || distance < nearestDistance) {
+			nearest = face;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
 }
 
 // Builds the small configuration from kInstalledFonts at most once. NULL means that fontconfig's
@@ -427,17 +460,23 @@
 		return NULL;
 	const char* kind = kind_of(primary);
 	uint16 flags = bold_italic(primary->Flags());
+	// The second letter tells the kinds apart: "serif" and "sans-serif" share the first.
 	uint64 key = code | (uint64)flags << 32 | (uint64)(emoji ? 1 : 0) << 40
-		| (uint64)(uint8)kind[0] << 48;
+		| (uint64)(uint8)kind[1] << 48;
 	std::lock_guard<std::mutex> guard(fLock);
 	auto found = fFallbacks.find(key);
 	if (found != fFallbacks.end())
 		return found->second;
 	FontFace* face = NULL;
+	// The ranking may use only what the key holds, as the answer serves other primaries too.
+	int nearestDistance = 0;
 	for (FontFace* added : fAdded) {
-		if (added != primary && added->HasChar(code)) {
+		if (added == primary)
+			continue;
+		int distance = fallback_distance(added, kind, flags, emoji);
+		if ((face == NULL || distance < nearestDistance) && added->HasChar(code)) {
 			face = added;
-			break;
+			nearestDistance = distance;
 		}
 	}
 	if (!fFontconfig)
@@ -462,14 +501,19 @@
 			if (candidate != NULL && candidate != primary && (pass == 1 || candidate->IsColor())
 				&& candidate->HasChar(code))
 				face = candidate;
-			// When bold is wanted and the font found is not bold, the same file is opened once
-			// more as an emboldened face. Colour faces are left alone, and if the second opening
-			// fails the plain face serves.
-			if (face != NULL && (flags & B_BOLD_FACE) != 0 && (face->Flags() & B_BOLD_FACE) == 0
-				&& !face->IsColor()) {
-				if (FontFace* bold = Open((const char*)file, index, true))
-					face = bold;
-			}
+		}
+	}
+	// When bold is wanted and the face found, added or installed, is not bold, its file is opened
+	// once more as an emboldened face. Colour faces are left alone, and if the second opening
+	// fails the plain face serves. The file and index are the face's key in fFaces.
+	if (face != NULL && (flags & B_BOLD_FACE) != 0 && (face->Flags() & B_BOLD_FACE) == 0
+		&& !face->IsColor()) {
+		for (const auto& entry : fFaces) {
+			if (entry.second.get() != face)
+				continue;
+			if (FontFace* bold = Open(entry.first.first.c_str(), entry.first.second, true))
+				face = bold;
+			break;
 		}
 	}
 	if (fFallbacks.size() >= kMaxFallbacks)
